Label cleaning and label display have to read the same bytes the same way, yet the rule that a byte which is not valid UTF-8 counts as its Windows-1252 character is written out separately in each. Cleaning also expands the whole label into a second, four-bytes-per-character buffer before it looks at a single control. Keep the reading rule in one place that both conversions share, and clean labels in one pass over the original bytes without that copy. Stored labels and shown names must stay exactly as they are today.

Two conversions start from the bytes of a label. LabelWithoutControls calls CodePointsOf, which decodes the whole label into a std::u32string, and then walks that string by index. LabelToDisplay decodes straight from the bytes in its own loop. Both need the same rule for a byte that DecodeUtf8 rejects: take the Windows-1252 character of that byte and advance by exactly one.

That rule is therefore written twice, down to the same `cp ? length : 1` step. The two copies agree today, but nothing ties them together. If somebody adjusts one loop, a label can be stored as one text and shown as another, and neither function would look wrong on its own. The header promises that LabelWithoutControls reads such bytes as LabelToDisplay does, so I want the code to enforce that promise.

The second cost is the intermediate string. CodePointsOf pushes code points one by one into a std::u32string without reserving, so a plain ASCII label takes four bytes per character there, plus the regrowth on the way. LabelWithoutControls then reads it from front to back and drops it. The only reason for the copy is that SevenBitC1 and SequenceEnd look at text[i + 1] and text[k], which is awkward on UTF-8, where characters differ in length.

When I look at what those functions really need, random access is not part of it. SequenceEnd only ever moves forward. The one-character look-ahead after ESC exists because the code asks about the next character before it has consumed the ESC. If the ESC is consumed first, the question becomes one about the current character, and a forward cursor that holds one decoded character is enough.

So I introduce a small class, LabelReader, over the std::string_view. It holds the byte position, the decoded current character and the number of bytes that character took. Its Read member contains the single call to DecodeUtf8 on a label and the Windows-1252 fallback. A rejected byte sets the step to 1 and ignores whatever DecodeUtf8 left in length, just as both loops do now.

I considered a smaller step: a free function that decodes one character, called from both existing loops. It would remove the duplicated rule, but LabelWithoutControls would still need the std::u32string for its indexing, or else every look-ahead would have to carry byte lengths around. Making LabelToDisplay go through CodePointsOf is worse, because it spreads the copy to the second function and loses the byte position that the StartsEscape check needs.

The reader also gets a range test, Within, which is false at the end of the label. Most conditions in SequenceEnd are a bounds check on k followed by two comparisons on text[k], and the bounds check has to be repeated each time. Putting the end test inside Within removes those repetitions, and a truncated sequence simply fails the test. The ranges stay as they are: 0x20 to 0x3F and then 0x40 to 0x7E for CSI, 0x20 to 0x2F and then 0x30 to 0x7E for a plain ESC.

SequenceEnd returns an index, which has no use once the reader owns the position, so it becomes SkipControl, which moves the reader past the control and whatever the control introduces. SevenBitC1 disappears into it. After an ESC is consumed, a current character from '@' to '_' gives the introducer by adding 0x40 and is consumed as well. An ESC followed by anything else remains kEscape and takes the last branch, as it does now.

The string branch needs the most care. Today, an ESC inside a control string that is not followed by a backslash advances k by one, so the following character is still examined for itself. The new loop consumes the ESC, asks whether the current character is a backslash, and if it is not, goes round again without consuming that character. Take ESC, ']', 'a', ESC, ESC, backslash, "Name". The present code passes the first inner ESC at index 3, finds the terminator at index 4 and returns 6, which leaves "Name". The new loop also rejects the first inner ESC, tests the second one in the next round and ends after the backslash, so the result is again "Name".

A simple coloured label shows the ordinary path. For 'A', ESC, "[31mB", the present code builds seven code points, 28 bytes of them. SequenceEnd starts at index 1, turns ESC '[' into 0x9B, passes '3' and '1', accepts 'm' as the final byte and returns 6, so the output is "AB". With the reader, ESC and '[' are consumed, Within passes the two digits and then 'm', and the loop resumes at 'B'. The output is "AB" again, without the 28-byte copy.

For the shared rule, take "Caf" followed by the lone byte 0xE9. That byte is not well-formed UTF-8, so it is read as U+00E9. LabelWithoutControls writes it as the two bytes 0xC3 0xA9, and LabelToDisplay gives the single byte 0xE9. Both results stay the same, but afterwards they come from the same Read call rather than from two loops that happen to match.

The ends of the input deserve a check. An empty label makes AtEnd true at once, Read returns before touching the bytes, and neither loop runs. A label whose last character is ESC leaves the reader at the end after the first Next, every Within is false, and only the ESC is dropped. An unterminated string still drops the rest of the label. A CSI with a final byte that is missing or out of range still stops before the offending character, which the main loop then reads on its own.

In LabelToDisplay the escape test needs the place of the backslash in the original bytes, so the reader exposes Position for that one call. Tabs and line breaks keep their path in LabelWithoutControls: the space is written first, and SkipControl then moves over just that character, because none of its branches applies to it. The comment there that names SequenceEnd has to name the new function instead.

No caller has to change, since the signatures and results of both functions stay put. An existing test already compares LabelWithoutControls with the expected stored text case by case, and it should hold unmodified. If it lacks them, the cases I would pin are the doubled ESC inside a string, a label that ends in the middle of a CSI, a label that ends in a bare ESC, and a lone 0xE9 sent through both conversions, because those are where a forward reader could most easily drift from the indexed version.

@@ -78,81 +78,98 @@
 // Tab, line feed, vertical tab, form feed and carriage return, which become a space.
 bool IsLineSpace(char32_t cp) { return cp == U'\t' || cp == U'\n' || cp == 0x0B || cp == 0x0C || cp == U'\r'; }
 
-// The code points of a label, invalid UTF-8 bytes read as Windows-1252.
-std::u32string CodePointsOf(std::string_view utf8) {
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+// Walks a label forward, one character at a time, invalid UTF-8 bytes read as Windows-1252.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view utf8) : m_utf8(utf8) { Read(); }
+    bool AtEnd() const { return m_at >= m_utf8.size(); }
+    // The byte the current character starts at.
+    std::size_t Position() const { return m_at; }
+    // The current character; meaningful only before the end.
+    char32_t Current() const { return m_current; }
+    // True when a character is left and it lies between first and last, both included.
+    bool Within(char32_t first, char32_t last) const {
+        return !AtEnd() && m_current >= first && m_current <= last;
+    }
+    void Next() {
+        m_at += m_length;
+        Read();
+    }
+
+private:
+    void Read() {
+        if (AtEnd()) return;
         std::size_t length = 1;
-        const std::optional<char32_t> cp = DecodeUtf8(utf8, i, length);
-        out.push_back(cp ? *cp : Windows1252ToCodePoint(static_cast<std::uint8_t>(utf8[i])));
+        const std::optional<char32_t> cp = DecodeUtf8(m_utf8, m_at, length);
         // An invalid byte advances by one and is taken as its Windows-1252 character.
-        i += cp ? length : 1;
-    }
-    return out;
-}
-
-// The C1 control a two-character escape (ESC and a byte from '@' to '_') stands for.
-std::optional<char32_t> SevenBitC1(const std::u32string& text, std::size_t i) {
-    if (text[i] != kEscape || i + 1 >= text.size()) return std::nullopt;
-    const char32_t next = text[i + 1];
-    if (next < U'@' || next > U'_') return std::nullopt;
-    // ESC followed by '@' to '_' is the 7-bit form of a C1 control: ESC '[' (0x5B) gives 0x9B,
-    // CSI.
-    return next + 0x40;
-}
-
-// Where a control sequence starting at text[i] ends (one past its last character).
-std::size_t SequenceEnd(const std::u32string& text, std::size_t i) {
+        m_current = cp ? *cp : Windows1252ToCodePoint(static_cast<std::uint8_t>(m_utf8[m_at]));
+        m_length = cp ? length : 1;
+    }
+
+    std::string_view m_utf8;
+    std::size_t m_at = 0;
+    std::size_t m_length = 0;  // bytes of the current character
+    char32_t m_current = 0;
+};
+
+// Moves past the control the reader stands on, with the rest of the sequence it introduces.
+void SkipControl(LabelReader& reader) {
     // By default a control spans only itself.
-    std::size_t k = i + 1;
-    char32_t introducer = text[i];
-    if (const std::optional<char32_t> c1 = SevenBitC1(text, i)) {
-        introducer = *c1;
-        k = i + 2;
+    char32_t introducer = reader.Current();
+    reader.Next();
+    if (introducer == kEscape && reader.Within(U'@', U'_')) {
+        // ESC followed by '@' to '_' is the 7-bit form of a C1 control: ESC '[' (0x5B) gives 0x9B,
+        // CSI.
+        introducer = reader.Current() + 0x40;
+        reader.Next();
     }
     if (introducer == kCsi) {
-        while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x3F) ++k;  // parameters, intermediates
+        while (reader.Within(0x20, 0x3F)) reader.Next();  // parameters, intermediates
         // When the final byte is missing or out of range, the sequence ends before that character,
         // which is then read on its own.
-        return k < text.size() && text[k] >= 0x40 && text[k] <= 0x7E ? k + 1 : k;
+        if (reader.Within(0x40, 0x7E)) reader.Next();
+        return;
     }
     // DCS, SOS, OSC, PM and APC carry a string up to BEL or the string terminator.
     if (introducer == 0x90 || introducer == 0x98 || introducer == 0x9D || introducer == 0x9E || introducer == 0x9F) {
         // A string with no terminator drops the rest of the label.
-        for (; k < text.size(); ++k) {
-            if (text[k] == kBell || text[k] == kStringTerminator) return k + 1;
-            if (text[k] == kEscape && k + 1 < text.size() && text[k + 1] == U'\\') return k + 2;
+        while (!reader.AtEnd()) {
+            const char32_t cp = reader.Current();
+            reader.Next();
+            if (cp == kBell || cp == kStringTerminator) return;
+            // Only a backslash is taken along with the ESC; any other character is examined next.
+            if (cp == kEscape && reader.Within(U'\\', U'\\')) {
+                reader.Next();
+                return;
+            }
         }
-        return k;
+        return;
     }
     if (introducer == kEscape) {
-        while (k < text.size() && text[k] >= 0x20 && text[k] <= 0x2F) ++k;  // intermediates
+        while (reader.Within(0x20, 0x2F)) reader.Next();  // intermediates
         // ESC not followed by '@' to '_' takes intermediates 0x20 to 0x2F and then a final byte
         // 0x30 to 0x7E.
-        return k < text.size() && text[k] >= 0x30 && text[k] <= 0x7E ? k + 1 : k;
+        if (reader.Within(0x30, 0x7E)) reader.Next();
     }
     // Any other control, or a 7-bit C1 such as ESC 'D', ends right after its introducer.
-    return k;
 }
 
 }  // namespace
 
 std::string LabelWithoutControls(std::string_view utf8) {
-    const std::u32string text = CodePointsOf(utf8);
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = text[i];
+    LabelReader reader(utf8);
+    while (!reader.AtEnd()) {
+        const char32_t cp = reader.Current();
         if (!IsControl(cp)) {
             AppendUtf8(out, cp);
-            ++i;
+            reader.Next();
             continue;
         }
         if (IsLineSpace(cp)) out.push_back(' ');
-        // Line spaces go through SequenceEnd as well, which skips just that character.
-        i = SequenceEnd(text, i);
+        // Line spaces go through SkipControl as well, which skips just that character.
+        SkipControl(reader);
     }
     // A label of only spaces, or of none, becomes empty.
     return out.find_first_not_of(' ') == std::string::npos ? std::string() : out;
@@ -161,13 +178,9 @@
 std::string LabelToDisplay(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t length = 1;
-        const std::optional<char32_t> cp = DecodeUtf8(utf8, i, length);
-        const char32_t value = cp ? *cp : Windows1252ToCodePoint(static_cast<std::uint8_t>(utf8[i]));
-        AppendShown(out, value, value == U'\\' && StartsEscape(utf8, i));
-        i += cp ? length : 1;
+    for (LabelReader reader(utf8); !reader.AtEnd(); reader.Next()) {
+        const char32_t cp = reader.Current();
+        AppendShown(out, cp, cp == U'\\' && StartsEscape(utf8, reader.Position()));
     }
     return out;
 }
